Opening a network port takes far too long when the device server's name resolves to several addresses and some of them are silent. Each silent address uses up the full connect limit before the next is tried, so a name with an unreachable IPv6 address and a working IPv4 one stalls for three seconds. If both are silent, the open takes six seconds, yet the message says "no answer within 3 s". The connect limit should cover the whole connection phase, and a silent address should delay the next only briefly. A signal during the wait should not fail an address.

The connection phase of `sio_open` walks the `getaddrinfo` list strictly in order. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket with a timeout of `kConnectMs`. Only after that poll ends does the loop look at the next address. The limit therefore applies per address, and the time an operator waits grows with the number of addresses that do not answer.

The header states that `sio_open` waits up to `kConnectMs` for the connection, and `kConnectMs` is 3000. With one address that holds. With two it does not, and the failure text is wrong as well, because it is built from `kConnectMs / 1000` no matter how many addresses have already used up that time.

Take a name that yields an IPv6 address whose packets vanish and an IPv4 address that answers in 2 ms. The present loop polls the first socket for 3000 ms, records `ETIMEDOUT`, closes it, and then connects to the second, so the open takes about 3002 ms. If both addresses are silent it takes about 6000 ms and then reports "no answer within 3 s".

The smallest fix would be one deadline shared by the sequential loop. That bounds the total but makes the first example worse: the silent IPv6 address would consume the whole budget and the working IPv4 address would never get a turn. Dividing the budget by the number of addresses avoids that, but it still spends 1500 ms on the dead address, and it gives up on a slow address that would have answered in 2 s.

I prefer to let attempts overlap. An address gets a head start of 250 ms, held in `kNextAddressMs`; if it has neither connected nor failed by then, the next one starts while the first stays under way. The first to connect is used and the others are closed. In the first example the IPv4 attempt starts at about 250 ms and the connection is there at about 252 ms. With two silent addresses, both are abandoned at 3000 ms, so the message becomes true.

Starting all addresses at the same moment would be faster still, but it is wrong for a serial line. Two addresses often belong to one device server, and such a server probably lets only one client hold a line. Two simultaneous connections could leave it serving the one I close. With the head start, a server that answers normally sees a single connection, because the loop returns before the second attempt starts. A second one appears only when the first has been quiet for 250 ms, and the extra socket is closed as soon as another has connected.

`connectAny` holds this logic in the anonymous namespace, since nothing outside the file needs it and the class declaration can stay as it is. It keeps a vector of `pollfd` in address order. A failed attempt stays in the vector with `fd` set to -1, which `poll` skips, so an index still tells which address an entry belongs to. `startConnect` and `connectResult` cover the two ends of an attempt: the immediate outcome of `connect` and the later one from `SO_ERROR`.

A failure must not cost the head start. Today a refused address leads straight to the next, and that has to stay so. When an attempt fails, `nextStart` goes back to 0, so the next pass starts another address at once. When `startConnect` itself fails, `nextStart` is not moved forward, and the following address starts immediately too. Three addresses that refuse at once are therefore still gone through without any pause.

The reported reason needs care, because with overlapping attempts the order of failures no longer matches the order of addresses. At present `reason` ends up with the outcome of the last address in the list. I keep that rule: `err` always describes the newest attempt, and a late failure of an earlier address does not overwrite it. If the newest attempt is still `EINPROGRESS` when the time is up, it becomes `ETIMEDOUT`.

As an example, let the first address be silent and the second refuse. The present lines wait 3000 ms on the first, then report the `ECONNREFUSED` text. The new ones see the refusal at about 250 ms, keep waiting for the first until 3000 ms because it may still answer, and then report the same text. A single refused address fails at once, as it does now, with the same message.

Signals are a smaller flaw in the same lines. When `poll` returns -1 with `EINTR`, the present code copies `errno` into `err` and treats the address as failed, so a host that receives a signal at the wrong moment can get an interrupted call reported as a connect failure. In `connectAny` a `poll` result of 0 or less just begins another pass, which recomputes the remaining time from the deadline. The signal neither fails the address nor extends the wait.

The poll timeout is the distance to the earlier of the next start and the deadline, or to the deadline alone once the list is used up. I round it up to whole milliseconds, because a remainder below one millisecond would otherwise become a timeout of 0 and spin. The overshoot is under a millisecond. Sockets need equal attention: on every way out, each descriptor still in the vector is closed except the connected one, so neither success nor timeout leaks one.

There is one trade-off. With 250 ms between starts and 3000 ms in total, twelve silent addresses can be started, and a thirteenth would not get its turn. I accept that, because a name for a device server with so many dead addresses is very unlikely, and a bounded wait is what the header promises. The initial text "no address" also goes away; a successful `getaddrinfo` returns at least one entry, so it could not reach the operator.

Tests have to go through `sio_open`, as the helpers are local to the file. A listener on the IPv4 loopback only, opened by a name that resolves to both loopback addresses, should connect well under 250 ms, which pins down that a refusal moves on immediately. A closed port on one address should give `SIO_OPENFAIL` with the endpoint and the system's reason in `lastError()`. The silent case needs a resolver entry with an unanswering address ahead of a live one; there the open should succeed in well under a second. With only silent addresses it should fail after about `kConnectMs`, however many there are.

@@ -4,7 +4,8 @@
  * gather in m_pending and leave through sendPending. pump fetches incoming bytes, lets the session
  * decode them when Telnet is used, appends the data to m_input and sends any replies. Every loss
  * goes through lost(), which sets m_eof; reads then drain m_input before SIO_PORTLOST shows.
- * sio_ioctl sets a LinePacer that keeps writes to the line's rate.
+ * sio_ioctl sets a LinePacer that keeps writes to the line's rate. sio_open gives all addresses of
+ * the host together kConnectMs to connect and starts the next one while a silent one is pending.
  */
 #include "NetworkSerialPort.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "PosixSerialPort.h"
 
@@ -30,6 +32,10 @@
 // A device server that vanishes without closing the connection (cable pulled
 // from its network side) is given up after this long without an answer.
 constexpr int kUnansweredMs = 10000;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// server that answers normally never sees a second connection to its line.
+constexpr int kNextAddressMs = 250;
 
 // TCP_NODELAY sends each paced byte without batching. Keepalive probes after 5 s idle, every 2 s,
 // 3 times, together with TCP_USER_TIMEOUT, let the kernel end a connection whose peer has
@@ -44,6 +50,75 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     unsigned timeout = kUnansweredMs;
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+}
+
+// Starts a connection without waiting for it. Returns the socket, with err 0 when it connected at
+// once and EINPROGRESS while it is under way; or -1 with the reason in err.
+int startConnect(const addrinfo& a, int& err) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connect completion shows as writable; SO_ERROR then gives its outcome, 0 on success.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
+// Connects to whichever address of the list answers first, all within timeoutMs. The next address
+// starts when one fails, or when the newest has been silent for kNextAddressMs. Returns the
+// connected socket, or -1 with the errno of the last address tried in err.
+int connectAny(const addrinfo* next, int timeoutMs, int& err) {
+    const std::int64_t deadline = LinePacer::nowUs() + timeoutMs * 1000LL;
+    std::int64_t nextStart = 0;  // 0: at once
+    std::vector<pollfd> tries;   // in address order; a failed one has fd -1, which poll skips
+    int underWay = 0;
+    int connected = -1;
+    while (connected < 0 && (next || underWay > 0)) {
+        const std::int64_t now = LinePacer::nowUs();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            const int fd = startConnect(*next, err);
+            next = next->ai_next;
+            tries.push_back({fd, POLLOUT, 0});
+            if (fd < 0) continue;
+            ++underWay;
+            nextStart = now + kNextAddressMs * 1000LL;
+            if (err == 0) connected = fd;
+            continue;
+        }
+        const std::int64_t until = next ? std::min(nextStart, deadline) : deadline;
+        // A timeout or a signal only leads to another pass, which looks at the clock again.
+        const int waitMs = static_cast<int>((until - now + 999) / 1000);
+        if (::poll(tries.data(), tries.size(), waitMs) <= 0) continue;
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            if (tries[i].revents == 0) continue;
+            const int result = connectResult(tries[i].fd);
+            if (result == 0) {
+                connected = tries[i].fd;
+                break;
+            }
+            // err stays that of the newest address, whatever order they fail in.
+            if (i + 1 == tries.size()) err = result;
+            ::close(tries[i].fd);
+            tries[i].fd = -1;
+            --underWay;
+            nextStart = 0;
+        }
+    }
+    for (const pollfd& p : tries) {
+        if (p.fd >= 0 && p.fd != connected) ::close(p.fd);
+    }
+    if (connected < 0 && err == EINPROGRESS) err = ETIMEDOUT;
+    return connected;
 }
 
 // Any parity letter other than 'o' or 'e' is sent as none.
@@ -104,42 +179,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(m_device.tcpPort);
-    // The host and port are resolved to every candidate address, and each is tried in order until
-    // one connects.
+    // The host and port are resolved to every candidate address; connectAny then takes the first
+    // that connects, with kConnectMs for all of them together.
     if (int rc = getaddrinfo(m_device.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         m_lastError = where + ": " + gai_strerror(rc);
         return SIO_OPENFAIL;
     }
-    std::string reason = "no address";
-    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-        int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // Connect completion shows as writable; SO_ERROR then gives its outcome, 0 on success.
-            int r = ::poll(&p, 1, kConnectMs);
-            socklen_t size = sizeof err;
-            if (r == 0)
-                err = ETIMEDOUT;
-            else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-                err = errno;
-        }
-        if (err != 0) {
-            reason = err == ETIMEDOUT
-                         ? "no answer within " + std::to_string(kConnectMs / 1000) + " s"
-                         : std::strerror(err);
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-    }
+    int err = 0;
+    m_fd = connectAny(found, kConnectMs, err);
     freeaddrinfo(found);
     if (m_fd < 0) {
+        const std::string reason =
+            err == ETIMEDOUT ? "no answer within " + std::to_string(kConnectMs / 1000) + " s"
+                             : std::strerror(err);
         m_lastError = where + ": " + reason;
         return SIO_OPENFAIL;
     }
